Listing a share's folders can silently lose entries. When the process or system is short of descriptors or memory while an entry is being checked, that entry is treated as not being a folder, and the listing still reports success. A user then sees a folder vanish for no visible reason. Such a shortage should make the listing fail with its errno. Checking symlinks should also need as few descriptors as possible: the listed folder should not stay open for it, and no symlink should be tried in modes that refuse every symlink. Other unusable entries should still be skipped quietly.

LinkLeadsToFolder answers a yes-or-no question with a bool, and it returns false whenever zavi::OpenDirBeneath returns a negative descriptor. That merges two different situations. ENOENT, ENOTDIR, ELOOP, EXDEV or EACCES tell me something about the link: it does not lead to a folder we can use. EMFILE, ENFILE and ENOMEM tell me only that the open could not be attempted properly. In the second case the link may well lead to a folder, but ReadFolderNames leaves it out and still returns 0.

The DT_UNKNOWN branch has the same weakness on a smaller scale. Any fstatat failure is skipped with the comment "gone meanwhile", although ENOMEM does not mean that the entry is gone. The header promises every matching directory and every symlink that OpenDirBeneath opens as one, so a return value of 0 with an entry missing for lack of resources breaks that promise. The caller in share-browse.cpp goes on to cut a page from these names with PageOf, so a lost name probably also shifts the pages after it.

The loop also makes the shortage more likely than it has to be. Each symlink is opened while the DIR stream still holds dir_fd, so every check needs a descriptor on top of that one. I therefore want the scan to collect directories straight into names and symlinks into a separate links vector, then close the stream, and only then try the links. The cost is memory for the link names until the function returns, which is small next to the names vector that the function already fills.

For kWalk and kBeneathNoLinks, the comments on zavi::Resolve say that no symlink is followed, so each open of a DT_LNK entry is bound to fail. That is merely wasteful today. Once a shortage becomes an error, it would be worse, because a listing could fail over a link that could never have been included. A follow_links flag that is true only for kBeneath keeps such links out of the vector altogether. When kBeneath falls back to walking inside OpenDirBeneath, the links are still tried and refused there, which is correct but not cheaper.

I considered returning every errno that is not on a list of known answers about the link. That is too strict: one link into a failing disk would give EIO and make the whole folder impossible to list, where today only that link is missing. So I name the shortages instead, EMFILE, ENFILE and ENOMEM, in a small IsShortage helper that both the fstatat branch and the link pass use. Everything else is skipped as before. Retrying inside the function is not attractive either, since a descriptor shortage may last and the caller is better placed to decide.

Take below as "music", with a directory "jazz" and a symlink "best" pointing to "jazz", under kBeneath, on a file system that fills in d_type. Suppose dir_fd occupies the last descriptor that the process may have. Today the open for "best" fails with EMFILE, names ends up as just "jazz", and the function returns 0. With the new order dir_fd is closed first, so openat2 can use the freed slot, and names holds "jazz" and "best" with a return value of 0. If the limit is so low that even the freed number cannot be used again, the function returns EMFILE instead of a success that hides "best".

The order within names changes, because linked folders now follow all real directories. The header calls the result unsorted and PageOf sorts the page it returns, so this is allowed. If readdir fails, the function returns that errno before trying any link, so names may then hold fewer entries than today. I expect the caller to ignore names on a nonzero result, but that needs checking.

One detail matters in AddLinkedFolders: errno has to be read before anything can overwrite it. I keep the joined path in a local variable, so its destructor runs only after the return value has been taken from errno. The path is built as it is now, with no leading slash when below is empty.

A test should lower the soft RLIMIT_NOFILE to the number of dir_fd, with all lower descriptors in use, and expect EMFILE for a folder containing a symlink under kBeneath. Under kWalk the same setup should return 0 and list only the real directories. A dangling link and a link to a regular file should still be left out with a return value of 0 when descriptors are plentiful.

@@ -9,18 +9,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zavi_browse {
 namespace {
 
-// True when symlink `name` in `below` leads to a directory beneath the share.
-bool LinkLeadsToFolder(int root_fd, const std::string& below,
-                       const char* name, zavi::Resolve how) {
-  const std::string path = below.empty() ? name : below + "/" + name;
-  const int fd = zavi::OpenDirBeneath(root_fd, path, /*readable=*/false, how);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+// True when `err` tells of too few descriptors or too little memory, and so
+// nothing about the entry that was being looked at.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Appends to *names those of `links`, symlinks in `below`, that lead to a
+// directory beneath the share. Returns 0, or the errno of a shortage that
+// left a link undecided.
+int AddLinkedFolders(int root_fd, const std::string& below, zavi::Resolve how,
+                     std::vector<std::string> links,
+                     std::vector<std::string>* names) {
+  const std::string prefix = below.empty() ? "" : below + "/";
+  for (std::string& link : links) {
+    const std::string path = prefix + link;
+    const int fd = zavi::OpenDirBeneath(root_fd, path, /*readable=*/false, how);
+    if (fd < 0) {
+      if (IsShortage(errno)) return errno;
+      continue;  // dangling, not a directory, or out of the share
+    }
+    close(fd);
+    names->push_back(std::move(link));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +50,9 @@
     close(dir_fd);
     return err;
   }
+  // The other modes refuse every symlink: then none is worth trying.
+  const bool follow_links = how == zavi::Resolve::kBeneath;
+  std::vector<std::string> links;
   int err = 0;
   for (;;) {
     errno = 0;
@@ -45,16 +65,22 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;  // gone meanwhile
+      if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!IsShortage(errno)) continue;  // most likely gone meanwhile
+        err = errno;
+        break;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : 0;
     }
-    if (type == DT_DIR ||
-        (type == DT_LNK && LinkLeadsToFolder(root_fd, below, entry->d_name, how)))
+    if (type == DT_DIR)
       names->emplace_back(entry->d_name);
+    else if (type == DT_LNK && follow_links)
+      links.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return err;
+  if (err != 0) return err;
+  // Only now, so that the links can use the descriptor just given back.
+  return AddLinkedFolders(root_fd, below, how, std::move(links), names);
 }
 
 std::vector<std::string> PageOf(std::vector<std::string>* names, size_t offset,
